The header of the television hot-plug tests promises a television on every display the room uses, whatever the order of plugs and unplugs. With four displays attached, however, the tests unplug only from the last one plugged in backwards. The primary display therefore never goes while others stay, and the fourth display never comes into use in place of a lost one. Cover those situations too: with four displays attached, unplug the primary, the second or the third display first and carry on down to one. After every unplug, each display in use must show its television. Keep all present checks.

The header comment states the contract: the room uses at most three displays, and whatever the order of plugs and unplugs, each display it uses shows a television window of its own. The tests below it exercise much less than "whatever the order". The first one starts with two displays, plugs in two more during a meeting, and then walks through `{fourth, third, second}`. That is one single order, and it is the gentlest one available.

It is gentle because of what happens to the displays in use. Number the four displays 1 to 4 in the order they are attached. At first the room uses 1, 2 and 3, and display 4 is spare. Unplugging 4 leaves 1, 2 and 3 in use, unplugging 3 leaves 1 and 2, and unplugging 2 leaves 1. The set either stays the same or loses a member, so after the meeting no display ever has to receive a television it did not already have.

Two situations are therefore missing. In the first, the primary display goes while others remain, so whatever sits on the primary has to end up somewhere else. In the second, one of the three displays in use goes while the fourth is attached, so the fourth comes into use and needs a television it has never had. Both are ordinary things for a person at the cables to do, and a fault in either leaves a black display in the room.

The second test does not fill this gap. It detaches every display before the meeting and attaches three during it, so it covers losing everything and starting again. It never has a mixture of surviving displays and a lost one, and it never attaches more than three displays, so no spare display exists there.

I want three further orders, each starting from the same four displays and ending with one. Written as zero-based places in the order of attachment, they are `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 3}`. Each begins by unplugging a different one of the three displays in use, so each brings the fourth into use at the first step. Each also unplugs the primary at some point, namely first, last and second.

Take `{0, 1, 2}` as an example. The displays in use go from 1, 2, 3 to 2, 3, 4, then to 3, 4, and finally to 4 alone. After the first step the test demands a television on display 4, which was spare until then. With `{2, 0, 3}` they go from 1, 2, 3 to 1, 2, 4, then to 2, 4, and end with 2. There the fourth display comes into use and is later unplugged itself. The existing order `{3, 2, 1}` reaches none of these intermediate sets.

A run over all permutations would be possible, but each order needs a freshly started room, and three well-chosen orders already cover the two missing situations. A loop inside one test would also need the room restarted between orders. A value-parameterised suite gives every order its own fixture, and a failure names the order concerned. The parameter can be a plain `std::vector<size_t>`, because googletest prints its contents without any help.

The start of the room and the plugs during the meeting must be identical for every order, so they belong in the fixture. Both existing tests already repeat the same first four statements: the two frames, `startWithMeetingUntil(40)`, `runTo(3)` and the check that no meeting is on. I move these into `startOnTwoDisplays`, and the two attachments with the wait for the end of the meeting into `plugInTwoMoreDuringTheMeeting`. Copying that sequence into a third test would invite the copies to drift apart.

None of the existing checks gets lost in the move. The check for black displays at the start, the checks that the room is in the meeting at 20 s and out of it at 50 s, and the count of four displays all go into the helpers with the same times. The second test even gains the check at the start. That is safe, because its room is set up exactly as the first test's room is, up to the same 3 s.

Displays have to be identified by number, since `detachScreen` takes a number and the index of a display in `Screen::screens()` shifts whenever one listed before it is unplugged. If a test unplugged index 0 and then index 1, it would skip a display. I therefore record the numbers in `attached_` as the displays appear, and the orders refer to places in that vector, which never changes during the unplugs. The header of `Screen` says that the other displays keep their numbers and places when one is detached, so the recorded numbers stay valid.

The loop of unplugs becomes `unplugInOrder`. It keeps the trace text with the number of the unplugged display and the count left, and calls `expectEveryUsedDisplayShowsATelevision` after each step, not just at the end. This matters because a display that is black after the first unplug could be repaired by the second. That check already allows for the delay, as its comment says an unplug lays the windows out 5 s later. The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name, its comment and its closing check that one display is left, and simply passes `{3, 2, 1}`. Folding it into the parameterised suite would be slightly shorter, but it would change the name under which it runs. The second test cannot use `unplugInOrder`: its detachments have to happen before the meeting starts at 5 s, while the check after each step lets time pass. It therefore keeps its own loop.

What remains to be confirmed is the hub itself. The new expectations follow from the promise in the header and not from anything I know of how the hub lays out its windows, so they still have to be checked against it. I also want the header to say which displays count as used, namely the first three in the system's order. Without that sentence, a reader would not see why a fourth display suddenly needs a television when another one goes.

@@ -2,7 +2,8 @@
 // simulated engine with the host's meeting window, on the manual clock. The displays come and go
 // through the window layer's hot-plug seam, as the system reports them. The room uses at most three
 // displays; whatever the order of plugs and unplugs, each display it uses shows a television window
-// of its own (the main one or an extra one), and none stays black.
+// of its own (the main one or an extra one), and none stays black. The displays it uses are the first
+// three in the system's order, so a fourth one comes into use when one of those is unplugged.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   void runTo(int seconds) {
     while (platform::clock().wallNow() < loadedAt_ + std::chrono::seconds(seconds)) advance(100ms);
   }
+  // The room on two displays, just before the meeting, which it leaves at 40 s.
+  void startOnTwoDisplays() {
+    appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
+    for (const auto& display : appkit::Screen::screens()) attached_.push_back(display.number());
+    ASSERT_NO_FATAL_FAILURE(startWithMeetingUntil(40));
+    runTo(3);
+    ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
+    EXPECT_EQ(blackDisplays(), std::vector<int>{}) << "at the start\n" << appkit::Window::describeAll();
+  }
+  // Two more displays during the meeting, so four are attached; returns once the meeting is over.
+  void plugInTwoMoreDuringTheMeeting() {
+    runTo(20);
+    ASSERT_TRUE(hub().isEnteringOrEnteredMeeting());
+    attached_.push_back(appkit::Screen::attachScreen(1920, 1080));
+    advance(3s);
+    attached_.push_back(appkit::Screen::attachScreen(1920, 1080));
+    ASSERT_EQ(appkit::Screen::screens().size(), 4u);
+    runTo(50);
+    ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
+    expectEveryUsedDisplayShowsATelevision("after the meeting, four displays attached");
+  }
   static bool isTelevision(const appkit::Window& w) {
     return w.title() == "Main television" || w.title().rfind("Television ", 0) == 0;
   }
@@ -67,6 +89,16 @@
     }
     return black;
   }
+  // Unplugs displays one after another, each given by its place in attached_, and checks the
+  // televisions after every single unplug.
+  void unplugInOrder(const std::vector<size_t>& places) {
+    for (const size_t place : places) {
+      const int gone = attached_.at(place);
+      ASSERT_TRUE(appkit::Screen::detachScreen(gone));
+      expectEveryUsedDisplayShowsATelevision("display " + std::to_string(gone) + " unplugged, " +
+                                             std::to_string(appkit::Screen::screens().size()) + " left");
+    }
+  }
   // The windows settle (an unplug lays them out 5 s later), and stay so.
   void expectEveryUsedDisplayShowsATelevision(const std::string& step) {
     SCOPED_TRACE(step);
@@ -78,43 +110,40 @@
   }
 
   platform::WallTime loadedAt_{};
+  // The numbers of the displays in the order they were attached; an unplug leaves the list as it is.
+  std::vector<int> attached_;
 };
 
 // Two displays at the start; two more plugged in during a meeting, so four are attached of which the
 // room uses three; then unplugged from the last one plugged in down to one.
 TEST_F(TelevisionsAfterHotPlugsTest, EveryUsedDisplayKeepsItsTelevisionThroughPlugsDuringAMeetingAndUnplugs) {
-  appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
-  ASSERT_NO_FATAL_FAILURE(startWithMeetingUntil(40));
-  runTo(3);
-  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
-  EXPECT_EQ(blackDisplays(), std::vector<int>{}) << "at the start\n" << appkit::Window::describeAll();
-  runTo(20);
-  ASSERT_TRUE(hub().isEnteringOrEnteredMeeting());
-
-  const int third = appkit::Screen::attachScreen(1920, 1080);
-  advance(3s);
-  const int fourth = appkit::Screen::attachScreen(1920, 1080);
-  ASSERT_EQ(appkit::Screen::screens().size(), 4u);
-  runTo(50);
-  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
-  expectEveryUsedDisplayShowsATelevision("after the meeting, four displays attached");
-
-  const int second = appkit::Screen::screens()[1].number();
-  for (const int gone : {fourth, third, second}) {
-    ASSERT_TRUE(appkit::Screen::detachScreen(gone));
-    expectEveryUsedDisplayShowsATelevision("display " + std::to_string(gone) + " unplugged, " +
-                                           std::to_string(appkit::Screen::screens().size()) + " left");
-  }
+  ASSERT_NO_FATAL_FAILURE(startOnTwoDisplays());
+  ASSERT_NO_FATAL_FAILURE(plugInTwoMoreDuringTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(unplugInOrder({3, 2, 1}));
   ASSERT_EQ(appkit::Screen::screens().size(), 1u);
 }
+
+// The same four displays, unplugged down to one in the order of the parameter (places in attached_, 0
+// the primary display). Each order starts with a display in use, so the fourth comes into use at once
+// and needs a television it never had; each also unplugs the primary display while others stay.
+class TelevisionsAfterUnplugsInOrderTest : public TelevisionsAfterHotPlugsTest,
+                                           public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(TelevisionsAfterUnplugsInOrderTest, ADisplayThatComesIntoUseShowsATelevision) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoDisplays());
+  ASSERT_NO_FATAL_FAILURE(plugInTwoMoreDuringTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(unplugInOrder(GetParam()));
+  ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TelevisionsAfterUnplugsInOrderTest,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 0, 3}));
 
 // Both displays unplugged before a meeting (the room has none left), three plugged in during it: once
 // the meeting is over each of them shows its television again.
 TEST_F(TelevisionsAfterHotPlugsTest, ARoomThatLostEveryDisplayGetsATelevisionOnEachOfThoseBack) {
-  appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
-  ASSERT_NO_FATAL_FAILURE(startWithMeetingUntil(40));
-  runTo(3);
-  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
+  ASSERT_NO_FATAL_FAILURE(startOnTwoDisplays());
   for (const auto& display : appkit::Screen::screens()) ASSERT_TRUE(appkit::Screen::detachScreen(display.number()));
   ASSERT_TRUE(appkit::Screen::screens().empty());
   runTo(20);
